The GPU round-trip test creates each of its tensors with the default tiling. Moving a tensor re-tiles it for the target, but no case starts from a tiling the caller chose, so partial tiles at the edges of such a tiling go untested. I32 is missing from the dtypes as well, and nothing checks that a moved tensor still reports its dtype, rank and extents.

Please extend the round trip to caller-tiled tensors and I32, and check the reported dtype, rank and extents before the move, on the GPU and back on the CPU. All existing checks must stay.

The round-trip test builds a table of dtypes and shapes, fills each tensor with fixed-seed random bytes, moves it to GPU device 0 and back, and compares the bytes it reads with the bytes it started from. Each tensor comes from tazu_tensor_create, which takes a shape but no tile shape, so every case begins with the default tiling. The Case record has no field that could say otherwise.

That matters because tazu_tensor_to is documented to re-tile the tensor for its target while keeping its identity. Starting only from the default tiling exercises a narrow part of that work. For shapes as small as the ones in the table, the default tiling probably puts the whole tensor in one tile, in which case the element order inside the tile is already the packed order. A mistake in walking a grid of tiles, or in handling the unused part of an edge tile, could then go unnoticed.

A second gap is what the test asks of the tensor after the move. It checks the device kind and index, then the bytes, but never the dtype, rank or extents. The library's own tensor value keeps a view of the stored tensor's extents and not a copy, so an operation that rebuilds the storage is a sensible place to check that this view still holds. The table also has F32, F16 and I8 but no I32, although I32 is an unquantized type that the same create, write and read calls accept.

I add an optional tile field to Case, empty by default, so the six existing rows keep their text and their meaning. An empty tile still goes through tazu_tensor_create. A non-empty one goes through tazu_tensor_create_empty_tiled, which returns a zero-filled tensor, followed by tazu_tensor_write with the same random bytes. A separate test for tiled tensors would have to repeat the seed, the byte generation, the moves and the comparisons, and the two copies could drift apart. One loop keeps every check applied to every row.

I choose the tile extents so that no axis divides evenly. For example, F32 {5, 7} with tile {2, 3} has 35 elements, or 140 bytes, in a grid of 3 by 3 tiles, and the last corner tile holds a single element. Today the table can only name the shape {5, 7}, and the tensor gets whatever the default rule gives. With the new field the same 140 bytes start out spread over nine tiles and must come back in packed row-major order. The F16 row has rank 3, so the walk over tiles is not limited to matrices. The I32 row {11} with tile {4} covers one axis with three tiles, the last holding three elements.

The comment above the test says that the F16 and I8 shapes give byte lengths that are not multiples of 4, and the new rows have to keep that true. F16 {3, 5, 5} is 75 elements and 150 bytes, and I8 {7, 11} is 77 bytes, so both still end in a partly filled word. The F32 and I32 rows are whole words by nature and the comment makes no claim about them.

For the tensor's description I use a small lambda inside the loop that compares dtype, rank and extents with the case. It runs before the first move, on the GPU after the repeated move that should change nothing, and again on the CPU. Suppose a move left a {3, 33} tensor reporting {33, 3}. Both have 99 elements, so the element count passed to tazu_tensor_read would still match, and if the data itself were intact the present test would pass. The new comparison of dims with c.shape fails and names the place where it happened.

I also read the tensor on the host before moving it. Without that, a fault in writing through the caller's tiling would show up only at the end and look like a fault in the GPU transfer. The keep call stays directly after creation and ahead of the write, so a tensor whose write fails is still handed to the fixture for destruction. The trace message gains the kind of tiling, because dtype and last extent alone do not say which creation path a failing row took.

Quantized tensors stay outside this table, since tazu_tensor_write and tazu_tensor_read refuse them as unsupported and they would need a different comparison. I also do not assert which tiling the tensor has after a move, because that choice belongs to the target's policy. What the test should pin down is that the choice cannot be noticed through the bytes, dtype, rank or extents.

@@ -10,27 +10,58 @@
 
 // The F16 and I8 shapes give byte lengths that are not multiples of 4, so the last word is only
 // partly filled: {9} of F16 is 18 bytes and {3, 1001} of I8 is 3003.
+// A move re-tiles the tensor for its target, so some cases start from a tiling of the caller's
+// choosing. No tiling may show in the bytes, the dtype or the extents.
 TEST_F(GpuTest, TensorsRoundTripBitExact) {
     struct Case {
         TazuDType dtype;
         size_t elem;
         std::vector<size_t> shape;
+        std::vector<size_t> tile = {};  // empty: the default tiling
     } cases[] = {
         {TAZU_DTYPE_F32, 4, {7}},    {TAZU_DTYPE_F32, 4, {3, 33}}, {TAZU_DTYPE_F16, 2, {9}},
         {TAZU_DTYPE_F16, 2, {5, 3}}, {TAZU_DTYPE_I8, 1, {13}},     {TAZU_DTYPE_I8, 1, {3, 1001}},
+        {TAZU_DTYPE_I32, 4, {6}},
+        // No tile extent divides its axis, so each axis ends in a partial tile.
+        {TAZU_DTYPE_F32, 4, {5, 7}, {2, 3}},
+        {TAZU_DTYPE_F16, 2, {3, 5, 5}, {2, 2, 3}},
+        {TAZU_DTYPE_I8, 1, {7, 11}, {3, 4}},
+        {TAZU_DTYPE_I32, 4, {11}, {4}},
     };
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dtype " << c.dtype << " elements " << c.shape.back());
+        SCOPED_TRACE(testing::Message() << "dtype " << c.dtype << " elements " << c.shape.back()
+                                        << (c.tile.empty() ? ", default tiling" : ", caller's tiling"));
         size_t n = 1;
         for (size_t d : c.shape) n *= d;
         // Arbitrary bit patterns, NaN payloads included: nothing may convert.
         std::vector<uint8_t> bytes(n * c.elem);
         for (auto& b : bytes) b = uint8_t(rng());
         TazuTensor* t = nullptr;
-        ASSERT_EQ(tazu_tensor_create(ctx, c.dtype, c.shape.size(), c.shape.data(), bytes.data(), n, &t), TAZU_OK);
+        if (c.tile.empty()) {
+            ASSERT_EQ(tazu_tensor_create(ctx, c.dtype, c.shape.size(), c.shape.data(), bytes.data(), n, &t), TAZU_OK);
+        } else {
+            ASSERT_EQ(tazu_tensor_create_empty_tiled(ctx, c.dtype, c.shape.size(), c.shape.data(), c.tile.data(), &t),
+                      TAZU_OK);
+        }
         keep(t);
+        if (!c.tile.empty()) {
+            ASSERT_EQ(tazu_tensor_write(t, c.dtype, bytes.data(), n), TAZU_OK);
+        }
+        // What the tensor says of itself must match the case wherever it lives.
+        const auto expectDescribed = [&](const char* where) {
+            EXPECT_EQ(tazu_tensor_dtype(t), c.dtype) << where;
+            ASSERT_EQ(tazu_tensor_rank(t), c.shape.size()) << where;
+            std::vector<size_t> dims(c.shape.size());
+            ASSERT_EQ(tazu_tensor_shape(t, dims.data(), dims.size()), TAZU_OK) << where;
+            EXPECT_EQ(dims, c.shape) << where;
+        };
+        expectDescribed("before the move");
+        // The host copy is right to begin with, so a mismatch further down comes from the moves.
+        std::vector<uint8_t> host(bytes.size());
+        ASSERT_EQ(tazu_tensor_read(t, c.dtype, host.data(), n), TAZU_OK);
+        ASSERT_EQ(host, bytes);
         ASSERT_EQ(tazu_tensor_to(t, TAZU_DEVICE_GPU, 0), TAZU_OK);
         TazuDeviceKind kind;
         // Starts at a wrong value, so the check for 0 below passes only if the call really writes
@@ -40,7 +71,9 @@
         EXPECT_EQ(kind, TAZU_DEVICE_GPU);
         EXPECT_EQ(index, 0u);
         ASSERT_EQ(tazu_tensor_to(t, TAZU_DEVICE_GPU, 0), TAZU_OK) << "already there: unchanged";
+        expectDescribed("on the GPU");
         ASSERT_EQ(tazu_tensor_to(t, TAZU_DEVICE_CPU, 0), TAZU_OK);
+        expectDescribed("back on the CPU");
         std::vector<uint8_t> back(bytes.size());
         ASSERT_EQ(tazu_tensor_read(t, c.dtype, back.data(), n), TAZU_OK);
         EXPECT_EQ(back, bytes);
